The debris pool's `capacity` is a setting, but it only limits how many pieces get made. Lowering it while the game runs has no effect once the pool has grown: every piece already made stays in the list and can fly again, so a scene that reduces debris for performance keeps the old load. A lowered `capacity` should hold from the next `Spawn` on. The surplus pieces should be destroyed, idle ones first, and flying ones only if that is not enough. A `capacity` of 0 should then turn debris off, with `Spawn` returning null.

`Spawn` reads `capacity` in one place, the condition that decides whether `MakePiece` may be called. Before that, it searches `pieces` for any inactive piece and takes the first one it finds, however long the list is. After that, if nothing is free, it reuses a flying piece. So `capacity` limits the growth of the list, and once the list has grown past a new, smaller value, nothing compares the two again.

Raising the value already works, because the size of `pieces` is then below `capacity` and new pieces are made. Lowering it is the gap. `capacity` is registered with `t.Field`, so it is a setting that content and scenarios may set, and it is also a public member that any code can assign. A reader would reasonably expect a smaller number to mean less debris.

Take a pool of four pieces A, B, C and D, all flying, with `next` at 0, and lower `capacity` to 2. Today the search finds no idle piece, 4 is not below 2, and the reuse branch takes A and moves `next` to 1. Four pieces are still flying. If D is idle instead, `Spawn` simply reactivates D, and again four pieces fly under a limit of 2. Setting `capacity` to 0 on that pool changes nothing either, because `pieces.empty()` is false.

The pool therefore has to shrink before `Spawn` looks for a piece. I put that in a file-local function, `TrimTo`, which receives the list, `next` and the limit. It needs nothing from the class beyond those members, so the class declaration stays as it is. `capacity` is a plain member, and assigning it runs no code, so the next `Spawn` is the natural moment to notice the new value. The consequence is that surplus pieces stay until something shatters again. I accept that, since idle pieces are inactive and flying ones end by themselves when their lifetime runs out.

A simpler option would be to cut the list down with a plain resize, but that removes whatever happens to be at the end, including pieces in flight while idle ones survive. Another would be to count the active pieces and refuse to exceed the limit, but that leaves the surplus objects in the scene for good, and releasing them is half the point of lowering the number. So `TrimTo` makes two passes. The first goes through the list from the back and removes idle pieces while the list is too long, which nobody can see. Only if the list is still too long does the second remove flying pieces, starting at `next`, because those are the pieces that forced reuse would take first anyway.

With the four flying pieces and a limit of 2, the first pass removes nothing and the second removes A and then B. C and D remain, the list size of 2 is not below 2, and the reuse branch takes C and moves `next` to 1. Two pieces are flying, as asked. With D idle and a limit of 3, D alone is removed and A is then reused, so three pieces fly.

`next` needs care, since it is an index into a list that now loses elements. When a removed piece sits before `next`, the index has to drop by one to keep pointing at the same piece. For example, with `next` at 3 and the piece at index 0 removed, `next` becomes 2. In the second pass the piece at `next` itself is erased, so the following piece moves into that index and no adjustment is needed. The index is wrapped by the list size before each of those removals, just as the reuse branch does, because `next` may equal the size.

`Game::Destroy` takes effect at the end of the frame, so a removed piece would otherwise stay in the world until then. Deactivating it first makes it disappear at once, and the reuse branch already deactivates flying pieces in the same way. An entry whose object is already gone counts as idle in the first pass and is only erased, since there is nothing left to destroy.

For the limit I use `std::max(capacity, 0)`, so that a negative setting behaves like 0 and the trimming loops end with an empty list. `Spawn` compares the list size with the same limit. At 0 the list is emptied, nothing is made, and the existing `pieces.empty()` check returns null. A fresh pool with `capacity` 0 already returns null today, so callers meet no new kind of result. When the list is within the limit, neither loop removes anything and `next` is untouched, so a pool whose `capacity` is never lowered behaves as before.

A test should fill a small pool, lower `capacity`, call `Spawn` once and check the length of `pieces` and that the removed objects are inactive immediately. It should also cover a mix of idle and flying pieces, to pin down that the idle ones go first, a limit of 0 returning null, and raising the value again afterwards, which should let the pool grow back.

@@ -3,8 +3,15 @@
  * an inactive piece, makes a new one while below capacity, and otherwise takes a flying one in
  * turn through next. A piece frees itself when DebrisPiece deactivates it at the end of its
  * lifetime, so the active flag alone marks it as available.
+ *
+ * capacity may change while the game runs. A raised one lets Spawn make more pieces; a lowered one
+ * makes the next Spawn destroy the surplus, idle pieces before flying ones. At 0 debris is off and
+ * Spawn returns null.
  */
 #include "game/level/DebrisPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,33 @@
 #include "game/level/DebrisPiece.h"
 
 namespace game {
+
+namespace {
+
+// Takes pieces out of the pool and destroys them until at most `limit` are left. `next` keeps
+// pointing at the same piece, or at the one after it when that piece goes.
+void TrimTo(engine::Game& game, std::vector<engine::Ref<engine::GameObject>>& pieces, int& next, int limit) {
+  auto drop = [&](int i) {
+    if (engine::GameObject* go = pieces[i].get()) {
+      // Destroy waits for the end of the frame; the piece has to vanish now.
+      go->SetActive(false);
+      game.Destroy(go);
+    }
+    pieces.erase(pieces.begin() + i);
+    if (i < next) --next;
+  };
+  // Idle pieces first, since nobody sees them go. From the back, so that an erase does not move
+  // the pieces still to be looked at.
+  for (int i = static_cast<int>(pieces.size()) - 1; i >= 0 && static_cast<int>(pieces.size()) > limit; --i)
+    if (!pieces[i] || !pieces[i]->activeSelf()) drop(i);
+  // Then flying ones, in the order in which Spawn would have reused them.
+  while (static_cast<int>(pieces.size()) > limit) {
+    next %= static_cast<int>(pieces.size());
+    drop(next);
+  }
+}
+
+}  // namespace
 
 DebrisPool& DebrisPool::Of(engine::Game& game) {
   // An existing pool returns here, so the layer rules below are set only when a pool is made.
@@ -45,18 +79,21 @@
 
 engine::GameObject* DebrisPool::Spawn(const engine::Vector3& position, const engine::Quaternion& rotation, float size,
                                       const engine::Color& color, const engine::Vector3& velocity, float lifetime) {
+  // Before the search for a free piece, so that a surplus one is never handed out again.
+  const int limit = std::max(capacity, 0);
+  TrimTo(game(), pieces, next, limit);
   engine::GameObject* go = nullptr;
   for (const auto& p : pieces)
     if (p && !p->activeSelf()) {
       go = p.get();
       break;
     }
-  if (!go && static_cast<int>(pieces.size()) < capacity) {
+  if (!go && static_cast<int>(pieces.size()) < limit) {
     go = MakePiece();
     pieces.push_back(go);
   }
   if (!go) {  // every piece is flying: reuse the oldest
-    if (pieces.empty()) return nullptr;
+    if (pieces.empty()) return nullptr;  // a limit of 0: debris is off
     // Wraps the index before use: with 48 pieces, a next of 48 becomes 0. It then moves one past
     // the piece handed out, so forced reuse goes round the list in order.
     next %= static_cast<int>(pieces.size());
@@ -86,6 +123,7 @@
 }
 
 TOVAK_REGISTER(DebrisPool, engine::Component) {
+  // The most pieces the pool keeps. Read by each Spawn, so a change takes effect at the next one.
   t.Field("capacity", &DebrisPool::capacity);
   // Runtime state: the pieces made and the next one to hand out.
   t.State("pieces", &DebrisPool::pieces);
